The physics query tests check that colliders are found as soon as they are created, but not that they stop being found once they are taken out of the world. A query that went on returning a disabled collider, a collider on an inactive object or a body out of the simulation would pass unnoticed, and game code would be handed things that should not be there. Please cover these three situations for both overlap and line queries, including a body made of several parts, and check that the colliders are found again after they return. Existing checks should stay as they are.

The opening comment sets the rule for these tests: nothing steps the simulation, and the queries have to see colliders as soon as they are created. That covers only arrival. The opposite direction matters just as much, because a stale entry in a query result gives the caller a collider that should no longer take part. The truck test comes close, since it puts two boxes under one kinematic Rigidbody and queries them by layer. However, it ends with a masked line cast that misses, and the body stays in the simulation throughout.

The contract I want to pin down is already stated by the engine. Rigidbody says that a body out of the simulation is found by no query, and that putting it back places it at its transform's pose. Collider enters the world on enable, and Component describes OnDisable as running when a component stops being active and enabled. So there are three ways to leave: SetEnabled(false) on the collider, SetActive(false) on its object, and SetSimulated(false) on its body. I expect the first two to take effect immediately rather than at the end of a frame, which is probably how the scene runs OnDisable, but this still has to be confirmed by running the tests.

Overlap results can already be compared as text through OverlapNames, while a line cast needs a RaycastHit, a check of the returned bool and then a look at HitCollider. Repeating that after every change of state would bury the point of the test. I therefore want a small companion, LinecastName, which returns the name of the first solid collider met, or an empty string on a miss. It reads HitCollider only when Linecast returns true, so a miss never follows a null pointer. It leaves hitTriggers at its default, which is fine because these scenes need no triggers. The opening comment has to mention this second, name-only way of comparing line casts.

For the separate cases I place three colliders along the x axis: a box called Wall at x = 2, and spheres of radius 0.5 called Post at x = 4 and Soldier at x = 6, the last one with a Rigidbody. An overlap sphere of radius 3 centred at x = 4 reaches from 1 to 7 and touches all three. A line from x = 0 to x = 10 meets Wall first, at x = 1.5. With this layout each departure uncovers the next collider, so both queries change their answer at every stage.

The values make this concrete. At the start the overlap gives "Post Soldier Wall" and the line gives "Wall". Disabling the box leaves "Post Soldier" and "Post". Deactivating Post's object leaves "Soldier" for both queries, and taking the soldier's body out of the simulation leaves two empty strings. If a disabled Wall were still reported, the second stage would fail in both comparisons.

The compound body deserves its own check, because one Rigidbody there stands for two colliders, and leaving must remove both. Today the line from {0, 5, 2} to {0, -5, 2} is cast with LayerBit(4) at the end of the truck test and misses because of the mask. With SetSimulated(false) I cast the same line with AllLayers, so a miss can only come from the body being out. The overlap at {0, 0, 1} must likewise go from "Bed Cab" to an empty string. To do this I keep a reference to the Rigidbody, and it is still set kinematic as before.

Coming back matters as well, since a world that loses colliders for good would satisfy every departure check. After SetSimulated(true) the truck must give "Bed Cab" and "Bed" again. In the other scene all three colliders return together, and the overlap names each of them, so a missing one shows up even though the line sees only Wall.

I considered adding rows to a table of cases instead, but each stage here depends on the state left by the one before, and the three ways of leaving are different calls on different types. A straight sequence reads more easily than a table of callbacks. I also avoid calling SyncTransforms in between: nothing moves, and the tests should show that the queries follow these changes without it.

@@ -2,8 +2,9 @@
  * Checks the overlap and line queries of the physics world against small scenes of boxes, spheres
  * and triangles. Overlap results are turned into one sorted string of object names, so a table of
  * cases can give its expected set as text; line casts are compared by hit object, point, normal
- * and distance. No test here steps the simulation, so bodies stay where they were placed and the
- * queries have to see colliders as soon as they are created.
+ * and distance, or by object name alone where only the choice of collider matters. No test here
+ * steps the simulation, so bodies stay where they were placed and the queries have to see
+ * colliders as soon as they are created and lose them as soon as they leave the world.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
             joined += joined.empty() ? name : " " + name;
         }
         return joined;
+    }
+
+    // The name of the first solid collider on the line, or an empty string when it meets nothing.
+    std::string LinecastName(const Vector3& from, const Vector3& to, uint32_t mask) {
+        Engine::RaycastHit hit;
+        if (!physics.Linecast(from, to, mask, hit)) {
+            return {};
+        }
+        return hit.HitCollider->GetGameObject().Name();
     }
 
     Engine::MeshCollider& Triangle(const std::string& name, const Vector3& position) {
@@ -112,7 +122,8 @@
     // Both boxes now belong to the one body on the root. The root itself stays on layer 0, so the
     // single-layer masks below can match only if each box is judged by the layer of its own
     // object.
-    root.AddComponent<Engine::Rigidbody>().SetKinematic(true);
+    auto& body = root.AddComponent<Engine::Rigidbody>();
+    body.SetKinematic(true);
     EXPECT_EQ(OverlapNames({0, 0, 1}, 1.0f, PhysicsWorld::AllLayers), "Bed Cab");
     EXPECT_EQ(OverlapNames({0, 0, 1}, 1.0f, PhysicsWorld::LayerBit(4)), "Cab");
     EXPECT_EQ(OverlapNames({0, 0, 1}, 1.0f, PhysicsWorld::LayerBit(1)), "Bed");
@@ -124,6 +135,14 @@
     // With the mask on layer 4 the bed no longer counts, and the cab around z = 0 is out of the
     // way of a line at z = 2, so nothing is hit.
     EXPECT_FALSE(physics.Linecast({0, 5, 2}, {0, -5, 2}, PhysicsWorld::LayerBit(4), hit));
+
+    // Both parts leave the queries with their body and come back with it.
+    body.SetSimulated(false);
+    EXPECT_EQ(OverlapNames({0, 0, 1}, 1.0f, PhysicsWorld::AllLayers), "");
+    EXPECT_EQ(LinecastName({0, 5, 2}, {0, -5, 2}, PhysicsWorld::AllLayers), "");
+    body.SetSimulated(true);
+    EXPECT_EQ(OverlapNames({0, 0, 1}, 1.0f, PhysicsWorld::AllLayers), "Bed Cab");
+    EXPECT_EQ(LinecastName({0, 5, 2}, {0, -5, 2}, PhysicsWorld::AllLayers), "Bed");
 }
 
 TEST_F(PhysicsWorldQueriesTest, OverlapSphereReusesTheCallersStorage) {
@@ -194,6 +213,34 @@
     }
 }
 
+TEST_F(PhysicsWorldQueriesTest, QueriesLeaveOutCollidersWhileTheyAreOutOfTheWorld) {
+    // The line meets the three in this order, so each one that leaves uncovers the next. The
+    // overlap sphere reaches from x = 1 to 7 and touches them all.
+    Engine::BoxCollider& wall = Box("Wall", {2, 0, 0}, {1, 1, 1});
+    Engine::SphereCollider& post = Sphere("Post", {4, 0, 0}, 0.5f);
+    Engine::Rigidbody& soldier = Body(Sphere("Soldier", {6, 0, 0}, 0.5f));
+    const auto touched = [this] { return OverlapNames({4, 0, 0}, 3.0f, PhysicsWorld::AllLayers); };
+    const auto first = [this] { return LinecastName({0, 0, 0}, {10, 0, 0}, PhysicsWorld::AllLayers); };
+    EXPECT_EQ(touched(), "Post Soldier Wall");
+    EXPECT_EQ(first(), "Wall");
+
+    wall.SetEnabled(false);
+    EXPECT_EQ(touched(), "Post Soldier");
+    EXPECT_EQ(first(), "Post");
+    post.GetGameObject().SetActive(false);
+    EXPECT_EQ(touched(), "Soldier");
+    EXPECT_EQ(first(), "Soldier");
+    soldier.SetSimulated(false);
+    EXPECT_EQ(touched(), "");
+    EXPECT_EQ(first(), "");
+
+    wall.SetEnabled(true);
+    post.GetGameObject().SetActive(true);
+    soldier.SetSimulated(true);
+    EXPECT_EQ(touched(), "Post Soldier Wall");
+    EXPECT_EQ(first(), "Wall");
+}
+
 TEST_F(PhysicsWorldQueriesTest, QueriesSeeMovedOrReshapedCollidersAfterSync) {
     Engine::SphereCollider& post = Sphere("Post", {0, 0, 0}, 0.5f);
     post.GetTransform().SetPosition({5, 0, 0});
